checkGLFeatures is harder to read than its job requires. The shader-object and framebuffer-object checks open it with two long conditions in which every entry point carries its own null comparison, so the order of the requirements and the text returned for each are hard to follow. The two results that report what the driver offers instead each spell out the same wording. Please make the function read as a plain sequence of requirements and remove this repetition, so that adding an entry point means adding just its name. The checks, their order and the returned texts must stay exactly as they are.

checkGLFeatures returns a description of the first missing feature, or an empty string if nothing is missing. Its reader mainly wants to know what is required, in which order, and what text comes back. The first two requirements make that hard to see. Each is a condition that starts with a GLEW extension flag and goes on with a braced list of entry points, and every entry point in the list is followed by != nullptr. The shader-object list has twelve such comparisons and the framebuffer-object list has ten.

The comparisons are there because of the signature of allPresent. It takes a std::initializer_list<bool>, and the entry points have different function pointer types, so each caller has to turn every pointer into a bool before the call. The repetition belongs inside the helper, which can make the comparison itself. Then a list holds only names, and nobody can add an entry point with the comparison written the wrong way round.

To accept pointers of different types, allPresent becomes a variadic template that takes them by value. Its body expands the pack into a braced list of comparisons with nullptr and loops over that list as it does today. A fold expression would be shorter, but it needs C++17, and nothing I know of this program shows that it builds with that version. Expanding a pack inside a braced list works from C++11 on, which the present code already needs for std::initializer_list and nullptr. The expansion still produces an initializer list, so the <initializer_list> header remains necessary. An empty argument list would not compile, because there would be no element type to deduce, but neither call is empty.

Shorter lists alone would still leave checkGLFeatures opening with two conditions of several lines. I therefore move each one, with the comment that says who needs those calls, into a small predicate in the anonymous namespace: hasShaderObjects and hasFramebufferObjects. The function then asks one question per requirement and returns its text. I considered a table of conditions and messages for all the requirements, but some of them need a query first, such as the texture unit count, and a table would run those queries up front instead of in sequence.

The logic has to survive the inversion. Today the condition is true when the flag is false or when allPresent is false. The predicates return the flag and allPresent joined with &&, and the caller negates the result, which is the same condition by De Morgan's law. The short circuit is also kept: without the extension flag, the pointers are not examined in either form. Suppose GLEW_ARB_shader_objects is set but glLinkProgramARB is null. Now one element of the bool list is false, allPresent returns false and the function returns "shader objects (GL_ARB_shader_objects)". Afterwards the same null pointer makes hasShaderObjects return false, and the same text comes back.

The second repetition is in the results that name a shortfall. The texture unit check and the GLSL check each build a requirement followed by " (it offers ", a value and a closing parenthesis. A helper, shortOf, takes the requirement and the offered value and joins them, so that wording exists once. The choice of "none" for a missing or empty GLSL version string stays at the GLSL return, because it concerns only that value and a unit count never needs it.

With textureUnits equal to 2, the present line gives "four texture units (it offers 2)". The new line passes "four texture units" and "2" to shortOf and gets the same characters. With a version string of "1.20", the parsed version is 120, which is below 130, and both forms return "GLSL 1.30 (it offers 1.20)". If glGetString returns null, both end in "(it offers none)".

Nothing outside this file has to change. initGL stores the result of checkGLFeatures in a std::string called missing, and the signature and the rule that an empty string means success are untouched. The helpers sit in the anonymous namespace, so they add no names that other files could collide with. The remaining single-pointer checks, such as the one for glFramebufferTexture2D, stay as they are, because each has its own message and is already one short condition.

The risk in a change like this is a dropped or misspelt name, so I compare both lists entry by entry: twelve and ten names, in the same order. A useful test would clear one entry point from each group in turn, while the extension flag stays set, and expect the matching text. It should also pin the complete strings for too few texture units and for an old or absent GLSL version, since the joined pieces must reproduce the spaces and parentheses exactly.

@@ -7,8 +7,10 @@
 
 namespace {
 
-bool allPresent(std::initializer_list<bool> entryPoints) {
-    for (bool present : entryPoints)
+// True when none of these OpenGL entry points is null. Their pointer types
+// differ, hence the template.
+template <typename... EntryPoints> bool allPresent(EntryPoints... entryPoints) {
+    for (bool present : {(entryPoints != nullptr)...})
         if (!present)
             return false;
     return true;
@@ -25,28 +27,37 @@
     return major * 100 + minor;
 }
 
+// Shader objects: the program and shader calls of the shader loader, the
+// models and the composite pass.
+bool hasShaderObjects() {
+    return GLEW_ARB_shader_objects &&
+           allPresent(glCreateShaderObjectARB, glShaderSourceARB, glCompileShaderARB,
+                      glGetObjectParameterivARB, glDeleteObjectARB, glCreateProgramObjectARB,
+                      glAttachObjectARB, glLinkProgramARB, glUseProgramObjectARB,
+                      glGetUniformLocationARB, glUniform1iARB, glUniformMatrix4fvARB);
+}
+
+// Framebuffer objects: the G-buffer and the shadow map.
+bool hasFramebufferObjects() {
+    return GLEW_EXT_framebuffer_object &&
+           allPresent(glGenFramebuffersEXT, glBindFramebufferEXT, glFramebufferTexture2DEXT,
+                      glGenRenderbuffersEXT, glBindRenderbufferEXT, glRenderbufferStorageEXT,
+                      glFramebufferRenderbufferEXT, glCheckFramebufferStatusEXT,
+                      glDeleteFramebuffersEXT, glDeleteRenderbuffersEXT);
+}
+
+// Describes a requirement that the driver falls short of, with what it offers.
+std::string shortOf(const std::string &needed, const std::string &offered) {
+    return needed + " (it offers " + offered + ")";
+}
+
 } // namespace
 
 std::string checkGLFeatures() {
-    // Shader objects: the program and shader calls of the shader loader,
-    // the models and the composite pass.
-    if (!GLEW_ARB_shader_objects ||
-        !allPresent({glCreateShaderObjectARB != nullptr, glShaderSourceARB != nullptr,
-                     glCompileShaderARB != nullptr, glGetObjectParameterivARB != nullptr,
-                     glDeleteObjectARB != nullptr, glCreateProgramObjectARB != nullptr,
-                     glAttachObjectARB != nullptr, glLinkProgramARB != nullptr,
-                     glUseProgramObjectARB != nullptr, glGetUniformLocationARB != nullptr,
-                     glUniform1iARB != nullptr, glUniformMatrix4fvARB != nullptr}))
+    if (!hasShaderObjects())
         return "shader objects (GL_ARB_shader_objects)";
 
-    // Framebuffer objects: the G-buffer and the shadow map.
-    if (!GLEW_EXT_framebuffer_object ||
-        !allPresent({glGenFramebuffersEXT != nullptr, glBindFramebufferEXT != nullptr,
-                     glFramebufferTexture2DEXT != nullptr, glGenRenderbuffersEXT != nullptr,
-                     glBindRenderbufferEXT != nullptr, glRenderbufferStorageEXT != nullptr,
-                     glFramebufferRenderbufferEXT != nullptr,
-                     glCheckFramebufferStatusEXT != nullptr, glDeleteFramebuffersEXT != nullptr,
-                     glDeleteRenderbuffersEXT != nullptr}))
+    if (!hasFramebufferObjects())
         return "framebuffer objects (GL_EXT_framebuffer_object)";
 
     if (!glFramebufferTexture2D)
@@ -62,7 +73,7 @@
     GLint textureUnits = 0;
     glGetIntegerv(GL_MAX_TEXTURE_UNITS_ARB, &textureUnits);
     if (textureUnits < 4)
-        return "four texture units (it offers " + std::to_string(textureUnits) + ")";
+        return shortOf("four texture units", std::to_string(textureUnits));
 
     if (!GLEW_ARB_texture_float && !GLEW_VERSION_3_0)
         return "floating-point colour textures (GL_ARB_texture_float or OpenGL 3.0)";
@@ -74,7 +85,7 @@
     // driver offers it.
     const char *glsl = reinterpret_cast<const char *>(glGetString(GL_SHADING_LANGUAGE_VERSION));
     if (shadingLanguageVersion(glsl) < 130)
-        return std::string("GLSL 1.30 (it offers ") + (glsl && *glsl ? glsl : "none") + ")";
+        return shortOf("GLSL 1.30", glsl && *glsl ? glsl : "none");
 
     return std::string();
 }
